Recovery depends too heavily on the small note beside each copy. If the note cannot be written, the next start does not offer the copy, yet the older leftover the user was working from is already deleted. Please offer an ended session's copy even without a note, with an empty original path and the file's time. Write a missing note later, and keep an adopted leftover until the newer copy has its note. A copy that cannot be deleted should keep its note, and an adopted one should be tried again. Notes and lock files that ended sessions left without a copy should be cleared when a session first writes.

A session in the recovery folder consists of a `.zpj` copy, a `.txt` note and a `.lock` file, all sharing the session name. `FindLeftovers` starts from the notes: it lists names ending in `NoteSuffix`, chops the suffix to get the session and then looks for the copy. The copy holds the user's work, while the note only adds a path and a time. A copy without a note never enters the loop, so it is neither offered nor removed.

Such a copy can arise in `Tick`. The project is written first and the note second, through a `QSaveFile` whose `open` only guards the block and whose `commit` result is dropped. A full disk or a process that ends between the two writes leaves the copy alone in the folder. `Tick` then sets `FHasCopy`, `FCopiedAny` and `FCopiedStamp` as if everything had worked, so while the stamp stays the same each later call returns early and the note is not attempted again.

The worse consequence follows a few lines later. `RemoveAdopted` runs after any successful project write, whatever happened to the note. Adopted leftovers are the copies the user reopened after an earlier crash; the editor's start-up code loops over `FindLeftovers` and calls `Adopt`. With a failed note, the old copy that could be found is deleted in favour of a new one that cannot. A second crash at that moment loses sight of both.

I considered writing the note before the copy, since a note without a copy is already skipped. That closes the gap for a session's first copy, but when a later project write fails, the note would give a new time to an old copy. It also does nothing for noteless copies already in a folder. Listing the copies instead addresses the cause, because the file that matters then decides what is found.

Listing every `.zpj` file would go too far, because a user may have put a project of their own in that folder. The constructor builds session names as a process id, a dash and a UTC time in the format `yyyyMMddHHmmsszzz`, which is 17 digits. I put that format in a constant shared by the constructor and a small name check. A copy whose note cannot be opened counts only when its name has that shape. A copy with a readable note is accepted under any name, as now, and a note above `MaxNote` still rules its copy out.

Take a folder holding only `4321-20240305101530123.zpj`, with no lock held. Today the filter for notes matches nothing and the result is an empty list. With the new lines the copy is listed, its lock can be taken and the note fails to open; the name has a dash after `4321` and 17 digits behind it, so one leftover comes back. Its `OriginalPath` is empty, and its `Time` is the file's modification time, through the same fallback that already covers an invalid time in a note. A lone `holiday.zpj` has no dash and is still passed over.

The check compares digits by hand rather than parsing a date. Parsing the UTC digits as a `QDateTime` would treat them as local time, and some local times do not exist on the day the clocks go forward. Such a copy could then be refused for no good reason. The length and digit test is enough to tell session files from a user's own.

In `Tick`, writing the note moves into a helper that reports success, and `RemoveAdopted` runs only when that helper succeeds. The method still returns true and emits `CopyWritten` after a failed note, because a copy was in fact written. Suppose a session has adopted one leftover and its first note fails: today the leftover is deleted at once, while with the new lines it stays on disk beside the new copy.

The missing note also has to be supplied later. The early return for an unchanged stamp is the right place, since the project need not be written again just to add two short lines. If the copy is a file and its note is absent, the note is written there and the adopted leftovers are then released. The result remains false because no copy was written. The time passed in is the copy's own modification time, since the note should say when the copy was made, not when the note finally succeeded. This step comes before the busy check, which is acceptable for such a small file.

Finding copies without notes changes what a failed deletion means. `RemoveCopy` and `Remove` both delete the copy and then the note without looking at the first result. If another program holds the copy open, only its note disappears, and under the new rule the copy would come back without its path. A shared helper therefore deletes the note only when the copy is gone. The order stays copy first: if the process ends halfway, it leaves a useless note rather than a copy the user meant to discard.

For the same reason `RemoveAdopted` should not forget a leftover that is still on disk. It currently clears the list after one attempt. I keep the entries whose file still exists, so the next save, discard or completed copy tries them again. When every deletion succeeds, the list ends up empty exactly as it does now.

The opposite kind of incomplete set, a note or lock file with no copy, is worthless but stays in the folder indefinitely. I clear these when a session first takes its own lock, because that happens once per session and the folder is being written to anyway. Doing it inside `FindLeftovers` would turn a query into something that deletes notes. Only names of the session shape are touched, so a user's text file is safe.

Clearing must not disturb an editor that is running but has no copy at the moment, for example just after a save. Such an editor still holds its lock, so `tryLock(0)` fails and its files are left alone; the same applies to the session doing the clearing. I also set the stale lock time to 0 there, so that a lock's age by itself never makes it look abandoned. The copy is checked again once the lock is taken, in case that session wrote one and ended in the meantime. Unlocking then removes the lock file itself.

The note keeps its two lines in the same order and format, so folders written before stay readable. Tests should pin down a session-named copy with its note deleted, a foreign `.zpj` without a note, and an oversized note. A further test can place a directory at `NoteFile()` so that the note fails, check that the adopted file survives `Tick`, then remove the directory and check that the next `Tick` returns false, writes the note and deletes the adopted file. One more should show that a stray note goes at the first copy, while the lock of a second live session remains.

@@ -3,8 +3,10 @@
  * sessions that ended. Attach stores callbacks for the project's state. Each timeout runs Tick and
  * then Restart, which rearms the timer at the full interval unless a busy window has set the short
  * retry. Tick writes the copy and its note under a session name, taking the session lock on its
- * first write. Saved, Discard and each newer copy delete the current or adopted files.
- * FindLeftovers treats a copy as left over when its lock can be taken.
+ * first write and then clearing notes and locks that ended sessions left without a copy. Saved and
+ * Discard delete the current and the adopted files; a newer copy deletes the adopted ones once its
+ * note is on disk. FindLeftovers treats a copy as left over when its lock can be taken; a copy
+ * without a note must also bear a session name.
  */
 #include "TAutosave.h"
 
@@ -36,6 +38,66 @@
            QDir::cleanPath(QFileInfo(A).absoluteFilePath()) == QDir::cleanPath(QFileInfo(B).absoluteFilePath());
 }
 
+// The UTC time in a session name; every letter stands for one digit.
+const QString SessionTime = QStringLiteral("yyyyMMddHHmmsszzz");
+
+// True for names like those the constructor makes: a process id, a dash and the digits of SessionTime.
+bool IsSessionName(const QString& AName)
+{
+    const qsizetype dash = AName.indexOf(u'-');
+    if (dash <= 0 || AName.size() - dash - 1 != SessionTime.size())
+        return false;
+    const auto digit = [](QChar AChar) { return AChar >= u'0' && AChar <= u'9'; };
+    return std::all_of(AName.cbegin(), AName.cbegin() + dash, digit) &&
+           std::all_of(AName.cbegin() + dash + 1, AName.cend(), digit);
+}
+
+// The note holds the original path on its first line and the copy's local time, in ISO format with
+// milliseconds, on its second. FindLeftovers reads them back in that order.
+bool WriteNote(const QString& AFile, const QString& AOriginalPath, const QDateTime& ATime)
+{
+    QSaveFile note(AFile);
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write(AOriginalPath.toUtf8() + '\n' + ATime.toString(Qt::ISODateWithMs).toUtf8() + '\n');
+        if (note.commit())
+            return true;
+    }
+    TZelLog::Write(QStringLiteral("TAutosave: the note %1 could not be written").arg(AFile));
+    return false;
+}
+
+// Removes a copy and then its note. A copy that cannot be removed keeps its note, because it will be
+// found again and should still name the user's file.
+void RemoveFiles(const QString& ACopy, const QString& ANote)
+{
+    if (QFile::remove(ACopy) || !QFileInfo::exists(ACopy))
+        QFile::remove(ANote);
+}
+
+// Removes the notes and lock files of ended sessions that have no copy.
+void RemoveStrays(const QString& AFolder)
+{
+    const QDir folder(AFolder);
+    const QStringList names = folder.entryList({QStringLiteral("*") + NoteSuffix, QStringLiteral("*") + LockSuffix},
+                                               QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString session = QFileInfo(name).completeBaseName();
+        const QString copy = folder.filePath(session + CopySuffix);
+        // A name that is gone by now went with the other file of its session.
+        if (!IsSessionName(session) || !folder.exists(name) || QFileInfo::exists(copy))
+            continue;
+        QLockFile lock(folder.filePath(session + LockSuffix));
+        // The age of a lock alone never makes it stale here: its editor may just have nothing to copy.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // The session may have written a copy and ended since the first look.
+        if (!QFileInfo::exists(copy))
+            QFile::remove(folder.filePath(session + NoteSuffix));
+        lock.unlock(); // removes the lock file
+    }
+}
+
 } // namespace
 
 TAutosave::TAutosave(const QString& AFolder, QObject* AParent) : QObject(AParent), FFolder(QDir::cleanPath(AFolder))
@@ -44,7 +106,7 @@
     // the same time write distinct files.
     FSession = QStringLiteral("%1-%2")
                    .arg(QCoreApplication::applicationPid())
-                   .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")));
+                   .arg(QDateTime::currentDateTimeUtc().toString(SessionTime));
     FTimer.setSingleShot(true);
     // If Tick has started the retry interval, Restart keeps it; otherwise the timer is inactive
     // after firing, and Restart starts the full interval.
@@ -150,8 +212,15 @@
     const quint64 stamp = FSource.Stamp ? FSource.Stamp() : 0;
     // A write is skipped only while a copy of exactly this stamp is on disk. After RemoveCopy both
     // flags are false, so the next Tick writes even with an unchanged stamp.
-    if (FHasCopy && FCopiedAny && stamp == FCopiedStamp)
-        return false; // this state is copied already
+    if (FHasCopy && FCopiedAny && stamp == FCopiedStamp) {
+        // This state is copied already. A copy still without its note gets the note now, with the
+        // copy's own time, and the adopted leftovers can go.
+        const QFileInfo copy(RecoveryFile());
+        if (copy.isFile() && !QFileInfo::exists(NoteFile()) &&
+            WriteNote(NoteFile(), FSource.Path ? FSource.Path() : QString(), copy.lastModified()))
+            RemoveAdopted();
+        return false;
+    }
     if (FSource.Busy && FSource.Busy()) {
         // A busy window puts the copy off by RetryMs, and Restart then keeps that shorter
         // interval.
@@ -175,6 +244,8 @@
             FLock.reset();
             return false;
         }
+        // Once a session is enough. This session's own lock is held, so its files are left alone.
+        RemoveStrays(FFolder);
     }
     QElapsedTimer clock;
     clock.start();
@@ -183,19 +254,16 @@
         TZelLog::Write(QStringLiteral("TAutosave: the copy %1 could not be written").arg(RecoveryFile()));
         return false;
     }
-    QSaveFile note(NoteFile());
-    if (note.open(QIODevice::WriteOnly)) {
-        // The note holds the original path on its first line and the local time, in ISO format
-        // with milliseconds, on its second. FindLeftovers reads them back in that order.
-        note.write(original.toUtf8() + '\n' + QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + '\n');
-        note.commit();
-    }
+    // The copy counts even when its note fails; a later Tick then supplies a missing note.
+    const bool noted = WriteNote(NoteFile(), original, QDateTime::currentDateTime());
     FHasCopy = true;
     FCopiedAny = true;
     FCopiedStamp = stamp;
     TZelLog::Write(QStringLiteral("TAutosave: %1 written in %2 ms").arg(RecoveryFile()).arg(clock.elapsed()));
-    // Adopted leftovers go only once this session has its own copy on disk.
-    RemoveAdopted();
+    // Adopted leftovers go only once this session has its own copy on disk, with the note that
+    // names the user's file.
+    if (noted)
+        RemoveAdopted();
     emit CopyWritten(RecoveryFile());
     return true;
 }
@@ -207,18 +275,21 @@
 
 void TAutosave::RemoveAdopted()
 {
-    for (const TLeftover& leftover : std::as_const(FAdopted))
+    // A copy that could not be removed stays on the list, so the next removal tries it again.
+    QList<TLeftover> kept;
+    for (const TLeftover& leftover : std::as_const(FAdopted)) {
         Remove(leftover);
-    FAdopted.clear();
+        if (QFileInfo::exists(leftover.File))
+            kept.append(leftover);
+    }
+    FAdopted = kept;
 }
 
 void TAutosave::RemoveCopy()
 {
     // The disk is checked as well, so a copy file that FHasCopy does not record is removed too.
-    if (FHasCopy || QFileInfo::exists(RecoveryFile())) {
-        QFile::remove(RecoveryFile());
-        QFile::remove(NoteFile());
-    }
+    if (FHasCopy || QFileInfo::exists(RecoveryFile()))
+        RemoveFiles(RecoveryFile(), NoteFile());
     FHasCopy = false;
     FCopiedAny = false;
 }
@@ -227,12 +298,13 @@
 {
     QList<TLeftover> found;
     const QDir folder(AFolder);
-    const QStringList notes = folder.entryList({QStringLiteral("*") + NoteSuffix}, QDir::Files, QDir::Name);
-    for (const QString& noteName : notes) {
-        // The session is the note's name without ".txt". A note without a regular, non-link copy
-        // beside it is skipped.
-        const QString session = noteName.chopped(NoteSuffix.size());
-        const QString copy = folder.filePath(session + CopySuffix);
+    // The copies are listed, not the notes, so a copy whose note was never written is found too.
+    const QStringList copies = folder.entryList({QStringLiteral("*") + CopySuffix}, QDir::Files, QDir::Name);
+    for (const QString& copyName : copies) {
+        // The session is the copy's name without ".zpj". A copy that is a link or no regular file
+        // is skipped.
+        const QString session = copyName.chopped(CopySuffix.size());
+        const QString copy = folder.filePath(copyName);
         const QFileInfo copyInfo(copy);
         if (!copyInfo.isFile() || copyInfo.isSymLink())
             continue;
@@ -242,17 +314,22 @@
             continue;
         // The lock is released at once; only whether it could be taken matters.
         lock.unlock();
-        QFile note(folder.filePath(noteName));
-        // Oversized notes are skipped before anything is read.
-        if (note.size() > MaxNote || !note.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = note.readAll().split('\n');
+        QFile note(folder.filePath(session + NoteSuffix));
+        // A copy with an oversized note is skipped before anything is read.
+        if (note.size() > MaxNote)
+            continue;
         TLeftover leftover;
         leftover.File = copy;
-        // lines.value gives an empty array for a missing line, so a short note yields an empty
-        // path and an invalid time.
-        leftover.OriginalPath = QString::fromUtf8(lines.value(0)).trimmed();
-        leftover.Time = QDateTime::fromString(QString::fromUtf8(lines.value(1)).trimmed(), Qt::ISODateWithMs);
+        if (note.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = note.readAll().split('\n');
+            // lines.value gives an empty array for a missing line, so a short note yields an empty
+            // path and an invalid time.
+            leftover.OriginalPath = QString::fromUtf8(lines.value(0)).trimmed();
+            leftover.Time = QDateTime::fromString(QString::fromUtf8(lines.value(1)).trimmed(), Qt::ISODateWithMs);
+        } else if (!IsSessionName(session)) {
+            // Without a note only the name tells a session's copy from a project the user put here.
+            continue;
+        }
         if (!leftover.Time.isValid())
             leftover.Time = copyInfo.lastModified();
         found.append(leftover);
@@ -265,8 +342,7 @@
 void TAutosave::Remove(const TLeftover& ALeftover)
 {
     const QFileInfo copy(ALeftover.File);
-    QFile::remove(ALeftover.File);
     // The note is found from the copy's name: completeBaseName drops only the last suffix, so
     // "s.zpj" gives "s.txt".
-    QFile::remove(copy.dir().filePath(copy.completeBaseName() + NoteSuffix));
-}
+    RemoveFiles(ALeftover.File, copy.dir().filePath(copy.completeBaseName() + NoteSuffix));
+}
